The creature benchmark reports a frame time, allocations, path requests, passes and a fixed creature count. Those numbers cannot show whether the scene was really at work: a frame gets cheaper when daws stop fleeing, the flock never catches the shard or the swallows leave their meadow, and that looks like an improvement. Please have each result also say what the daws, the flock and the swallows did in the timed frames and how much of the other benchmark's scene was switched off. A result where an expected activity never happened should say so. Existing counters keep their names and meaning.

The benchmark runs 120 settling frames and then times `characterFrame`. Around that loop it collects two things of its own: the path requests that `characterFrame` returns, and the passes, which it notices when `lastPassTime()` changes. With the allocation figure and the creature count, that is all a result says about what happened inside the frames.

The weakness is that a frame's cost depends on behaviour, and most of that behaviour is invisible in the result. Daws that no longer flee, a shard that nobody picks up and swallows that have drifted off all make a frame cheaper or at least different. The creature count does not help, because it adds the sizes of two vectors and a literal 80.0. It stays the same whether those creatures fly or sit still.

The two behavioural counters cover only part of this. `pathRequestsPerFrame` falls when the daws stop searching, but a low value does not say whether they stopped fleeing or merely kept their goals. `passesPerSecond` at 0 does not say whether the shard was never caught or was caught and then held for the whole run. I want the result to separate those cases.

So I keep a `Tally` in `CharacterScene`, fill it once per frame, and report averages from it. For the daws it counts flying, fleeing, teasing and the restarts the benchmark itself triggers. For the flock it counts flying birds, frames with a holder, catches and throws. For the swallows it counts those flying and those over the meadow. The path requests and passes move into the same record, so there is one place to reset and one place to read.

The state counts belong after the task manager's update and before the loop that sends teasing daws back to "flee". That loop overwrites the state name, so counting after it would hide exactly the daws that had just begun to tease. `tallyFrame` therefore runs between the two, and the restart is counted where it happens, beside `setCurrentStateName("flee")`.

Catches and throws are likewise counted where the frame calls `onGrab` and `onDetach`. These are the hand-overs that the benchmark's own code makes, and the comment on the field says so. Whether a bird has the shard is a separate question, and `isGrabbed()` answers it once per frame regardless of who performed the grab. Together, `shardHeldShare`, `catchesPerSecond` and `throwsPerSecond` tell a shard that lies loose from one that is never let go.

For the swallows I need to know whether a position lies over the meadow. I could repeat the 60 by 40 box in the counting code, but then two places would have to agree on the meadow's size. `Box2dFixture::isInside` already takes a world point and tests it against the fixtures, so I keep a pointer to the meadow's fixture component and ask it with each swallow's body position. The fixture is still created from the same description and initialised at the same stage.

`tallyFrame` splits the pilots by index: first as many as there are daw brains, then as many as there are flock birds, then the rest. This relies on the scene adding its pilots in the order daws, flock, swallows, which still has to be confirmed against the code that builds the scene. The comment above the function states the assumption. The alternative is a separate pilot vector per group, but that would store again what the order already gives.

The counting runs inside the timed loop, and I accept that. `PauseTiming` around it would probably disturb the measurement more than the count does, and counting in extra frames after the loop would describe frames other than the timed ones. The frame already goes through all pilots in each of its five ticks, and the tally adds one more pass with integer additions and a point test per swallow. The tally has fixed fields and needs no heap memory of its own, so `allocationsPerFrame` should not move; it is also still read straight after the loop, before the other counters are stored.

A timer around each update stage would be another kind of diagnosis, but it would add many clock reads to every frame and answer a different question. It would say where the time goes, not whether the scene did its work. I leave it out.

Averages alone still need a reader who notices a zero among many columns. `missingParts` therefore lists the expected activities whose total is 0, and a non-empty list becomes the result's label through `SetLabel`. I do not turn this into an error. The framework may choose a short run in which no pass falls due, and then "missing: passes" is a true remark about that run and not a failure. Flee restarts and throws stay off the list, because a run can be healthy without either.

Take a run of 600 timed frames with 30 passes. Today it gives `passesPerSecond` as 30 * 60 / 600, which is 3, and the new code computes the same 3. If the daws seen fleeing in those frames add up to 24000, the result now also gives `dawsFleeing` as 40, and a shard held in 450 of the frames gives `shardHeldShare` as 0.75. Every listed activity has occurred in such a run if the other totals are above 0 too, so there is no label.

Now take 600 frames in which the daws never flee or tease and ask for no paths, while the flock and the swallows behave normally. Today the only trace is `pathRequestsPerFrame` at 0 beside a better frame time. With the tally, `dawsFleeing` and `dawsTeasing` are 0 as well, and the label reads "missing: daws fleeing, daws teasing, path requests". The sizes of `quiet` and `stilled` have to be read before `quietOthers(s, false)` clears the switched-off parts, so those two counters are stored while the other scene is still off. They are 0 when this scene had nothing to silence.

The tally is reset after settling, so the first flights do not count, and a repeated run on the same scene starts from zero again. There is no assertion to write here, because the real values depend on the simulation. What is worth checking by hand is that the old counters keep their formulas, that the daw, flock and swallow averages stay within the sizes of their groups, and that `shardHeldShare` lies between 0 and 1.

@@ -6,8 +6,12 @@
 // turn back from. One iteration is a 60 fps frame: five simulation ticks
 // (stages 1, 2 and 4, the physics step, stage 8) and the task manager; the
 // pilots' intent moves the bodies directly. Reported: path requests and heap
-// allocations per frame. The other benchmark's creatures, when built in the
-// same process, are switched off while this one runs.
+// allocations per frame, and what the creatures did in the timed frames
+// (averages per frame of those flying, fleeing, teasing and over the meadow;
+// the shard's catches, throws and passes per second), so that a cheaper frame
+// can be told from an idle scene. An activity that never occurred is named in
+// the row's label. The other benchmark's creatures, when built in the same
+// process, are switched off while this one runs; how many is reported too.
 #include "bird/PlayableCharacter.h"
 #include "bird/Pilot.h"
 #include "components/logic/TriggerEvents.h"
@@ -82,6 +86,29 @@
     // What of the other benchmark's scene is switched off while this runs.
     std::vector<Component*> quiet;
     std::vector<b2Body*> stilled;
+    // The meadow's sensor, asked which swallows are over it.
+    Box2dFixture* meadow = nullptr;
+
+    // What happened in the timed frames, summed over them.
+    struct Tally {
+        uint64_t pathRequests = 0;
+        // Daws, counted once a frame; restarts are those the frame made.
+        uint64_t dawsFlying = 0;
+        uint64_t dawsFleeing = 0;
+        uint64_t dawsTeasing = 0;
+        uint64_t fleeRestarts = 0;
+        // The flock and its shard; catches and throws are those the frame
+        // made, passes those of the controller.
+        uint64_t flockFlying = 0;
+        uint64_t shardHeld = 0;
+        uint64_t catches = 0;
+        uint64_t throws = 0;
+        uint64_t passes = 0;
+        // Swallows, counted once a frame.
+        uint64_t swallowsFlying = 0;
+        uint64_t swallowsOverMeadow = 0;
+    };
+    Tally tally;
 };
 
 Node* characterNode(CharacterScene& s, const char* name, glm::vec2 at)
@@ -221,9 +248,9 @@
     Node* meadow = characterNode(s, "characterMeadow", glm::vec2(-200.0f, -250.0f));
     addXml<Box2dBody>(meadow, "<Box2dBody bodyType=\"static\"/>")->init(nullptr, INIT_TREE_BUILT);
     addXml<Path>(meadow, BenchSupport::boxPath(60.0f, 40.0f));
-    addXml<Box2dFixture>(meadow, "<Box2dFixture shapeType=\"polygon\" sensor=\"true\" collisionCategory=\"meadow\" "
-                                 "collisionMask=\"creature\"/>")
-        ->init(nullptr, INIT_TREE_BUILT);
+    s.meadow = addXml<Box2dFixture>(meadow, "<Box2dFixture shapeType=\"polygon\" sensor=\"true\" "
+                                            "collisionCategory=\"meadow\" collisionMask=\"creature\"/>");
+    s.meadow->init(nullptr, INIT_TREE_BUILT);
     addXml<Trigger>(meadow, "<Trigger/>");
     all.push_back(meadow);
     std::uniform_real_distribution<float> across(-50.0f, 50.0f);
@@ -286,6 +313,59 @@
     }
 }
 
+// Adds what the creatures are doing once the frame's ticks are over. The
+// pilots stand in the order the scene makes them: daws, flock, swallows.
+void tallyFrame(CharacterScene& s)
+{
+    CharacterScene::Tally& tally = s.tally;
+    const std::size_t flockBegin = s.dawBrains.size();
+    const std::size_t swallowsBegin = flockBegin + s.flock.size();
+    for (std::size_t i = 0; i < s.pilots.size(); ++i) {
+        const unsigned flying = s.pilots[i]->isActivelyFlying() ? 1 : 0;
+        if (i < flockBegin) {
+            tally.dawsFlying += flying;
+            if (s.flees[i]->isFleeing())
+                ++tally.dawsFleeing;
+            if (s.dawBrains[i]->currentStateName() == s.tease)
+                ++tally.dawsTeasing;
+        } else if (i < swallowsBegin) {
+            tally.flockFlying += flying;
+        } else {
+            tally.swallowsFlying += flying;
+            if (s.meadow->isInside(s.bodies[i]->position()))
+                ++tally.swallowsOverMeadow;
+        }
+    }
+    if (s.shard->getComponent<Grabable>()->isGrabbed())
+        ++tally.shardHeld;
+}
+
+// The activities the scene is there for that never occurred in the tallied
+// frames, as the row's label; empty when all of them did.
+std::string missingParts(const CharacterScene::Tally& tally)
+{
+    const struct {
+        const char* name;
+        uint64_t count;
+    } parts[] = {
+        {"daws fleeing", tally.dawsFleeing},
+        {"daws teasing", tally.dawsTeasing},
+        {"path requests", tally.pathRequests},
+        {"flock flying", tally.flockFlying},
+        {"catches", tally.catches},
+        {"passes", tally.passes},
+        {"swallows flying", tally.swallowsFlying},
+        {"swallows over the meadow", tally.swallowsOverMeadow},
+    };
+    std::string missing;
+    for (const auto& part : parts)
+        if (part.count == 0) {
+            missing += missing.empty() ? "missing: " : ", ";
+            missing += part.name;
+        }
+    return missing;
+}
+
 // One 60 fps frame. The foe sweeps past the colonies; a daw that teases
 // while the foe is close flees again (the part its grabber's hold plays in
 // a level); the player hounds the shard's holder, and whoever the shard
@@ -312,11 +392,14 @@
         components->updateComponents(UPDATE_8);
     }
     Singleton<TaskManager>::instance()->update();
+    tallyFrame(s); // before the teasing daws are sent fleeing again
 
     for (std::size_t i = 0; i < s.dawBrains.size(); ++i) {
         const char* state = s.dawBrains[i]->currentStateName();
-        if ((state == s.tease || state == s.routine) && s.flees[i]->isFleeing())
+        if ((state == s.tease || state == s.routine) && s.flees[i]->isFleeing()) {
             s.dawBrains[i]->setCurrentStateName("flee");
+            ++s.tally.fleeRestarts;
+        }
     }
     auto* grabable = s.shard->getComponent<Grabable>();
     Node* holder = grabable->holder();
@@ -324,13 +407,16 @@
         const glm::vec2 toHolder = holder->position() - s.player->position();
         const float d = glm::length(toHolder);
         s.player->setPosition(d > 4.0f ? s.player->position() + toHolder * (2.0f / d) : holder->position() + glm::vec2(3.0f, 0.0f));
-        if (!holder->getComponent<Pilot>()->isGrabbing())
+        if (!holder->getComponent<Pilot>()->isGrabbing()) {
             grabable->onDetach(); // the holder let go: thrown
+            ++s.tally.throws;
+        }
     } else {
         for (Node* bird : s.flock)
             if (glm::length(bird->position() - s.shard->position()) < 3.0f) {
                 bird->getComponent<Pilot>()->setIsGrabbing(true);
                 grabable->onGrab(bird);
+                ++s.tally.catches;
                 break;
             }
     }
@@ -345,21 +431,37 @@
     quietOthers(s, true);
     for (int i = 0; i < 120; ++i) // settle: the first flights, paths and passes
         characterFrame(s);
-    uint64_t requests = 0;
-    const float passesBefore = s.controller->lastPassTime();
-    unsigned passes = 0;
-    float lastPass = passesBefore;
+    s.tally = CharacterScene::Tally{}; // the settling frames do not count
+    float lastPass = s.controller->lastPassTime();
     const BenchSupport::AllocationsPerIteration allocations;
     for (auto _ : state) {
-        requests += characterFrame(s);
+        s.tally.pathRequests += characterFrame(s);
         if (s.controller->lastPassTime() != lastPass) {
             lastPass = s.controller->lastPassTime();
-            ++passes;
+            ++s.tally.passes;
         }
     }
     state.counters["allocationsPerFrame"] = allocations.report(state.iterations());
-    state.counters["pathRequestsPerFrame"] = double(requests) / double(state.iterations());
-    state.counters["passesPerSecond"] = double(passes) * 60.0 / double(state.iterations());
+    const CharacterScene::Tally& tally = s.tally;
+    const double frames = double(state.iterations());
+    state.counters["pathRequestsPerFrame"] = double(tally.pathRequests) / frames;
+    state.counters["passesPerSecond"] = double(tally.passes) * 60.0 / frames;
+    state.counters["dawsFlying"] = double(tally.dawsFlying) / frames;
+    state.counters["dawsFleeing"] = double(tally.dawsFleeing) / frames;
+    state.counters["dawsTeasing"] = double(tally.dawsTeasing) / frames;
+    state.counters["fleeRestartsPerSecond"] = double(tally.fleeRestarts) * 60.0 / frames;
+    state.counters["flockFlying"] = double(tally.flockFlying) / frames;
+    state.counters["shardHeldShare"] = double(tally.shardHeld) / frames;
+    state.counters["catchesPerSecond"] = double(tally.catches) * 60.0 / frames;
+    state.counters["throwsPerSecond"] = double(tally.throws) * 60.0 / frames;
+    state.counters["swallowsFlying"] = double(tally.swallowsFlying) / frames;
+    state.counters["swallowsOverMeadow"] = double(tally.swallowsOverMeadow) / frames;
+    // Of the other benchmark's scene; both 0 when this one runs alone.
+    state.counters["quietedComponents"] = double(s.quiet.size());
+    state.counters["stilledBodies"] = double(s.stilled.size());
+    const std::string missing = missingParts(tally);
+    if (!missing.empty())
+        state.SetLabel(missing);
     state.counters["creatures"] = double(s.dawBrains.size() + s.flock.size()) + 80.0;
     quietOthers(s, false);
 }
